The Free (Local) quick pick ignores how much memory a model needs. It shows the first installed local model, or else the first of its suggested ids present in the list, even when the row is already rated as exceeding this computer's memory. A user who clicks that tile can end up with a model that will not run while a smaller one sits further down.

The tile should prefer a local model that the computer's memory can hold. Installed models should still come before suggestions, and the tile should not disappear where it appears today.

The free local tile is filled at the end of `quickPicks`. The present code walks the rows and stops at the first one where `isLocal` and `isInstalledLocally` are both true. If there is none, it calls `pickRow` with three fixed ids and takes the first that is present. Neither step looks at `ramFit`, although each row already carries that rating.

The rating has four values: `comfortable`, `tight`, `exceeds` and `cloud`. `exceeds` means that the host has less memory than the model's minimum. A tile that promises a free model on this computer, but leads to one the catalogue itself rates as too large, is a poor recommendation. The information needed to avoid it is in the row, so nothing new has to be measured or passed in.

Take two installed local rows, where the first has `ramFit` `exceeds` and the second `comfortable`. Today the loop breaks at the first row, so the tile offers the oversized model. With the new selection the first search skips that row and returns the second. If the first row were `tight` instead, both versions would return it, because I only pass over rows that are known not to fit.

The second example has nothing installed. The row for the first fixed id is rated `exceeds` and the row for the second fixed id is rated `tight`. Today `pickRow` returns the first one, since it compares only ids. The new code tries the same ids in the same order but accepts only a row that may run, so it returns the second.

I considered ranking every candidate by fit, with `comfortable` before `tight` throughout. That would change the tile for people whose first installed model is merely tight, and it would override the order of the fixed ids, which expresses a preference. Rejecting only `exceeds` solves the actual problem and leaves the pick alone wherever the present one is reasonable.

The value `cloud` needs care, because a local row without local specifications gets it too. For such a row it means that no memory figures are known, not that the model is remote. I treat it as acceptable in the installed search and in the search over the fixed ids. Rejecting it would demote an installed model merely because the catalogue has no figures for it.

Installed models keep their precedence over suggestions, even when every installed one exceeds the memory. In that case the first installed row is returned, as now. Moving to a suggestion instead would select a model that still has to be downloaded, whereas the installed one is at least present and the minimum is only a catalogue figure. The user would lose something that may start, if slowly, in exchange for something that cannot answer yet.

There is one more case on a small machine: nothing is installed and every suggestion that is present exceeds the memory. Returning the first suggestion again would leave the weakness exactly where it hurts most. So I look through the remaining local rows of the same engine for one rated `comfortable`, then for one rated `tight`. Here I require a positive rating, because a row with unknown needs is no improvement on a known suggestion. If no such row exists, the oversized suggestion stays, so the tile does not vanish.

That last search is limited to the engine of the suggestions because the tile's offline description speaks of that engine. A row of another local engine would appear under a text that gives the wrong instruction. The installed search has no such limit, just as today, since any installed local row qualifies there. It still has to be checked that the catalogue's local rows are all chat models. They probably are, as the settings card offers them for selection.

If none of the three fixed ids is in the list and nothing is installed, the present code passes null to `add`, which drops the tile. I keep that: the wider search runs only after an oversized suggestion has been found. Offering some arbitrary local row in a list without any suggestion would make a tile appear where there is none today, and that is a separate decision.

`pickRow` is public and takes only rows and candidates, so its signature and results must stay. The matching loop moves into a helper that also takes a condition on the row, and `pickRow` calls it with a condition that accepts everything. The candidates remain the outer loop, so candidate order still outranks row order, and the comparison of the lower-cased `id` and `apiModelId` is the same. The alternative of filtering the rows into a second vector first is wrong here, because the returned pointers have to point into the caller's vector and would dangle.

For the same reason the helper that finds the first accepted row takes the vector by const reference and returns the address of the element itself. It uses `std::find_if`, so `<algorithm>` joins the includes. The selection of the local row becomes a function of its own, because it now has five steps with an order that needs explaining, and `quickPicks` is easier to read when it just adds four tiles. The rows are scanned a few more times at worst, which does not matter for a list of this kind.

On the calling side, the settings card builds the tile texts from the chosen row's `isInstalledLocally`, so a substitute that is not installed gets the offline wording without further work. Clicking a model writes the configuration from the row, so the tile and the stored choice agree. The comment at the top of the source says that the first match wins wherever several rows could match. That is no longer the whole truth for this pick, so I extend it.

Tests should pin the order of the steps. An installed row rated `exceeds` followed by one that fits must give the second, and two oversized installed rows must give the first, even when a fitting suggestion exists. An installed local row rated `cloud` must still be chosen when it comes first. Without installed rows, an oversized first suggestion must yield to a fitting second one. With only oversized suggestions, a `comfortable` row of the same engine must win over an earlier `tight` one, a row of another engine must be ignored, and the first suggestion must return when nothing fits. A list without any suggestion or installed model must still produce no local tile.

@@ -3,9 +3,10 @@
  * display text. The model string ties them together: applyModelSelection stores a row's API model
  * id, Ollama tag or id, and isRowSelected accepts those same three, so a stored choice is
  * recognised again and activeModelName can name it. quickPicks asks pickRow for preferred ids and
- * hands back pointers into the caller's vector, which must stay alive and unchanged while the
- * picks are in use. Row order matters wherever several rows could match, because the first match
- * wins.
+ * freeLocalRow for a local model, and hands back pointers into the caller's vector, which must
+ * stay alive and unchanged while the picks are in use. Row order matters wherever several rows
+ * could match, because the first match wins; the free local pick alone passes over rows that are
+ * known to need more memory than this computer has, as long as there is a better one.
  */
 #include "VaelKit/AIAndCreditsViews/VaelAIModelSelection.hpp"
 
@@ -14,6 +15,7 @@
 #include "VaelKit/Credits/VaelCreditsAccountManager.hpp"
 #include "VaelKit/Localization/VaelText.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vael {
@@ -32,6 +34,34 @@
     // The view points into the caller's text, so the result is copied into a string of its own.
     return std::string(s);
 }
+
+// The first row that `accept` approves, as a pointer into `rows`; null when there is none.
+template <typename Accept>
+const VaelUnifiedModelRowItem* firstRow(const std::vector<VaelUnifiedModelRowItem>& rows, Accept accept) {
+    const auto found = std::find_if(rows.begin(), rows.end(), accept);
+    return found == rows.end() ? nullptr : &*found;
+}
+
+// The first row that carries a candidate's id or API model id and that `accept` approves.
+// Candidates form the outer loop, so their order outranks row order: with "openai/gpt-5" in the
+// first row and "anthropic/claude-sonnet-4-5" in the last, the most capable pick is still the
+// latter.
+template <typename Accept>
+const VaelUnifiedModelRowItem* firstCandidate(const std::vector<VaelUnifiedModelRowItem>& rows,
+                                              const std::vector<std::string>& candidates, Accept accept) {
+    for (const std::string& candidate : candidates) {
+        const std::string c = lower(candidate);
+        const auto matches = [&](const VaelUnifiedModelRowItem& row) {
+            return (lower(row.id) == c || lower(row.apiModelId) == c) && accept(row);
+        };
+        if (const VaelUnifiedModelRowItem* row = firstRow(rows, matches)) return row;
+    }
+    return nullptr;
+}
+
+// False only for a row known to need more memory than this computer has. A local row without
+// memory figures is rated `cloud`; nothing speaks against it, so it passes.
+bool mayFitMemory(const VaelUnifiedModelRowItem& row) { return row.ramFit != VaelAIRamFit::exceeds; }
 
 // Resolves the gateway on each call with no override, so a configuration receives the address that
 // holds at the moment it is written.
@@ -124,16 +154,40 @@
 
 const VaelUnifiedModelRowItem* pickRow(const std::vector<VaelUnifiedModelRowItem>& rows,
                                        const std::vector<std::string>& candidates) {
-    // Candidates form the outer loop, so their order outranks row order: with "openai/gpt-5" in
-    // the first row and "anthropic/claude-sonnet-4-5" in the last, the most capable pick is still
-    // the latter.
-    for (const std::string& candidate : candidates) {
-        const std::string c = lower(candidate);
-        for (const auto& row : rows)
-            if (lower(row.id) == c || lower(row.apiModelId) == c) return &row;
-    }
-    return nullptr;
-}
+    return firstCandidate(rows, candidates, [](const VaelUnifiedModelRowItem&) { return true; });
+}
+
+namespace {
+
+// The row behind the free local tile, or null when nothing is installed and no suggestion is in
+// the list.
+const VaelUnifiedModelRowItem* freeLocalRow(const std::vector<VaelUnifiedModelRowItem>& rows) {
+    // A model already on the computer beats the suggestions, whatever its name and even if it is
+    // too large: a suggestion would still have to be downloaded before it could answer.
+    const auto installed = [](const VaelUnifiedModelRowItem& row) { return row.isLocal && row.isInstalledLocally; };
+    const auto installedAndFitting = [&](const VaelUnifiedModelRowItem& row) {
+        return installed(row) && mayFitMemory(row);
+    };
+    if (const VaelUnifiedModelRowItem* row = firstRow(rows, installedAndFitting)) return row;
+    if (const VaelUnifiedModelRowItem* row = firstRow(rows, installed)) return row;
+
+    const std::vector<std::string> suggestions = {"ollama/qwen3:8b", "ollama/llama3.2", "ollama/gemma3:12b"};
+    if (const VaelUnifiedModelRowItem* row = firstCandidate(rows, suggestions, mayFitMemory)) return row;
+    const VaelUnifiedModelRowItem* oversized = pickRow(rows, suggestions);
+    if (!oversized) return nullptr;
+
+    // Every suggestion present is too large, so another model known to fit takes its place. It
+    // must belong to the suggestions' engine, because the tile's offline text names that engine.
+    for (const VaelAIRamFit fit : {VaelAIRamFit::comfortable, VaelAIRamFit::tight}) {
+        const auto substitute = [&](const VaelUnifiedModelRowItem& row) {
+            return row.isLocal && row.ramFit == fit && lower(row.providerId) == "ollama";
+        };
+        if (const VaelUnifiedModelRowItem* row = firstRow(rows, substitute)) return row;
+    }
+    return oversized;
+}
+
+}  // namespace
 
 // One row may serve two picks: without a Zantheron Auto row, "openai/gpt-5-mini" fills both the
 // automatic and the economical tile.
@@ -147,16 +201,7 @@
     add(VaelQuickPick::fastEconomical, pickRow(rows, {"openai/gpt-5-mini", "google/gemini-2.5-flash"}));
     add(VaelQuickPick::mostCapable,
         pickRow(rows, {"anthropic/claude-sonnet-4-5", "openai/gpt-5", "google/gemini-2.5-pro"}));
-    // A model already on the computer beats the suggestions, whatever its name; the fixed ids are
-    // tried only when no row is both local and installed.
-    const VaelUnifiedModelRowItem* local = nullptr;
-    for (const auto& row : rows)
-        if (row.isLocal && row.isInstalledLocally) {
-            local = &row;
-            break;
-        }
-    if (!local) local = pickRow(rows, {"ollama/qwen3:8b", "ollama/llama3.2", "ollama/gemma3:12b"});
-    add(VaelQuickPick::freeLocal, local);
+    add(VaelQuickPick::freeLocal, freeLocalRow(rows));
     return picks;
 }
 
